The window tests for the question editor barely exercise the keyboard. Enter is tried in one edit box and one list, each with only one of the two Enter keys, and Escape is tried in a single edit box. The tab order is read from the focus chain, and Tab is not pressed. A control that swallows a key, or one that Tab skips, would go unnoticed. Please cover both Enter keys in the edit boxes, the lists and the close button, Escape from every tab stop, Space on the close button, and Tab and Shift+Tab all the way round. Also check that the dialog is hidden and its lists are unchanged after it ends. Test names may change, but keep the existing ways of ending covered.

The table that drives `EditorEnd` has five rows today: a click on the close button, `Qt::Key_Return` in `IDC_QUESTION_EDIT`, `Qt::Key_Enter` with the keypad modifier in `IDC_QUESTION_LIST`, Escape in `IDC_ANSWER_EDIT`, and a call to `close()`. Only three of these are key presses, and each stands for a whole family of controls.

That sampling is the weakness. A key press reaches the dialog only if the control that receives it ignores it, and edit boxes, list views and buttons each have their own key handling in Qt. A row for the question list says nothing about the keypad Enter in an edit box, and one Escape in an edit box says nothing about Escape in a list or on a button. If `IDC_MAXQ_EDIT` began to consume Return, for example, the five rows would still pass.

The tab order test has a similar gap. It walks the focus chain and collects the controls whose policy includes `Qt::TabFocus`. As I understand Qt, a disabled or hidden control stays in that chain, while the Tab key passes over it. The test could therefore report a complete order while the user cannot reach one of the controls. Pressing the key is the only direct check of where the focus goes.

I keep the chain check, since it also shows that no unexpected control is a tab stop, and I add a separate test for the key itself. Both need the same nine names in the same order, and the Escape rows need them too. I therefore move the names into `kTabStops` and compare the chain with `ElementsAreArray(kTabStops)`. The expected order stays the same.

The new walk sends the key to `m_dlg->focusWidget()` once per tab stop and records the control that has the focus after each press. It starts on the count box, so Tab should give `IDC_QUESTION_LIST` first, then the rest up to `IDC_DECIDE_BUTTON`, and `IDC_MAXQ_EDIT` last. That is `kTabStops` rotated by one place. Nine presses cover the whole ring, including the step from the last control back to the first.

The walk backwards starts from the same box, and its expected order is `kTabStops` reversed: `IDC_DECIDE_BUTTON`, `IDC_CLOSE_BUTTON`, `IDC_READING_BUTTON` and so on down to `IDC_MAXQ_EDIT`. Qt reports Shift+Tab as `Qt::Key_Backtab`, so I send that key with the Shift modifier. I assert the starting control before each walk, because both expected orders depend on it, and a wrong start would otherwise give nine confusing differences.

To see what the walk adds, suppose `IDC_READING_BUTTON` were disabled when the dialog opens. The chain test would still list it between `IDC_ADD_BUTTON` and `IDC_CLOSE_BUTTON` and pass. In the new test the sixth press of Tab would land on `IDC_CLOSE_BUTTON` instead, and the comparison would fail at that position.

For the endings I could write out every combination as a literal row, in the style of the present table. That would give more than twenty nearly identical lambdas, and a missing combination would be hard to spot among them. Instead I build the rows in a function that loops over the control names and calls a small helper for each key. `EndCase` keeps its action as a function, because the click and the close box are not key presses and still need their own rows.

Enter runs over `kEnterControls`: the three edit boxes, the two lists and the close button. With two keys that makes twelve rows, all expecting `IDOK`. The close button belongs there because pressing it ends the dialog with the same result. I leave out the add, decide and reading buttons, since Enter on a focused button is meant to press that button, which is not a way of ending the dialog.

Escape runs over all nine names in `kTabStops` and expects `IDCANCEL`. I expect it to pass on the buttons as well, because a Qt button that is not held down ignores Escape and the event goes on to its parent. Space on the close button is one more row with `IDOK`. Together with the click and the close box, the table comes to 24 rows.

The present rows send a key to a control without giving it the focus first. That is not quite what a user does, and a dialog may well decide what Enter means from the control that has the focus. The helper therefore calls `setFocus()` on the control and then sends the key to it. It looks the control up as a plain `QWidget`, so the same code serves edit boxes, lists and buttons. The typed edit boxes are still looked up through `Edit`, and the lists through `QuestionList` and `AnswerList`.

The row names now have to be assembled, for example `Return_IDC_MAXQ_EDIT` and `Escape_IDC_CLOSE_BUTTON`. A `const char*` would need storage somewhere else, so `name` becomes a `std::string`. GoogleTest accepts letters, digits and underscores in parameter names, so these are valid. The old `EnterInAnEditBox`, `EnterInAList` and `EscapeInAnEditBox` disappear as names, but the same control and key pairs are in the generated rows. `CloseButton` and `CloseBox` keep their names.

The modal test checks the result, the question file, the settings file and the recorded messages. It does not check that the window is gone, nor that the lists stay as they were loaded. I add both. The file in the test holds the single pair `q` and `a`, so each list should still have one row after the dialog ends, although `new` and `pair` were typed into the edit boxes. A dialog that appended the typed pair only to its lists would pass today and fail with a count of 2.

Two details remain. The rows are built from string literals and constant arrays, so the helper can safely capture the control's name as a pointer. The timer that calls `done(-1)` still protects every new row: a control that swallows its key produces a failed comparison with -1 rather than a hanging test. The new standard library calls need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly.

@@ -6,7 +6,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +20,7 @@
 #include "platform/dialog_units.h"
 #include "tests/dialogs/editor_fixture.h"
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -27,6 +31,20 @@
 // returns tells how it ended. The last test shows that Enter on a focused button does not end the
 // dialog.
 class EditorWindow : public EditorFixture {};
+
+// The controls that take the focus by Tab, in the order of the template. The first one has the
+// focus when the dialog opens.
+constexpr const char* kTabStops[] = {
+    "IDC_MAXQ_EDIT",   "IDC_QUESTION_LIST", "IDC_ANSWER_LIST",
+    "IDC_QUESTION_EDIT", "IDC_ANSWER_EDIT", "IDC_ADD_BUTTON",
+    "IDC_READING_BUTTON", "IDC_CLOSE_BUTTON", "IDC_DECIDE_BUTTON",
+};
+
+// The controls in which Enter ends the dialog. On the other buttons it presses the button.
+constexpr const char* kEnterControls[] = {
+    "IDC_MAXQ_EDIT",     "IDC_QUESTION_LIST", "IDC_ANSWER_LIST",
+    "IDC_QUESTION_EDIT", "IDC_ANSWER_EDIT",   "IDC_CLOSE_BUTTON",
+};
 
 TEST_F(EditorWindow, ControlsSitAtTheirTemplatePlaces) {
     struct Place {
@@ -113,14 +131,38 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != m_dlg->focusWidget());
-    EXPECT_THAT(order, ElementsAre("IDC_MAXQ_EDIT", "IDC_QUESTION_LIST", "IDC_ANSWER_LIST",
-                                   "IDC_QUESTION_EDIT", "IDC_ANSWER_EDIT", "IDC_ADD_BUTTON",
-                                   "IDC_READING_BUTTON", "IDC_CLOSE_BUTTON", "IDC_DECIDE_BUTTON"));
+    EXPECT_THAT(order, ElementsAreArray(kTabStops));
     // QPushButton is autoDefault by default inside a QDialog. Left so, Enter in an edit box could
     // press a button instead of ending the dialog.
     for (const QPushButton* button : m_dlg->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->objectName().data();
     }
+}
+
+// The focus chain holds a control even while it is disabled or hidden, but the Tab key passes over
+// such a control. Pressing the key shows where the focus really goes.
+TEST_F(EditorWindow, TabAndShiftTabWalkEveryStopAndComeBackToTheStart) {
+    Open();
+    // One press per stop, so a whole walk ends where it began.
+    const auto walk = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < std::size(kTabStops); ++i) {
+            QTest::keyClick(m_dlg->focusWidget(), key, modifiers);
+            visited.push_back(m_dlg->focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    };
+
+    // The walk records the control after each press, so the start comes last.
+    ASSERT_EQ(m_dlg->focusWidget(), &Edit("IDC_MAXQ_EDIT"));
+    std::vector<std::string> forward(std::begin(kTabStops), std::end(kTabStops));
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    EXPECT_THAT(walk(Qt::Key_Tab, Qt::NoModifier), ElementsAreArray(forward));
+
+    // Qt reports Shift+Tab as a key of its own.
+    ASSERT_EQ(m_dlg->focusWidget(), &Edit("IDC_MAXQ_EDIT"));
+    const std::vector<std::string> backward(std::rbegin(kTabStops), std::rend(kTabStops));
+    EXPECT_THAT(walk(Qt::Key_Backtab, Qt::ShiftModifier), ElementsAreArray(backward));
 }
 
 // The rows of EndCase are built outside any fixture and receive only the dialog, so they cannot
@@ -133,7 +175,7 @@
 
 // The action runs while the dialog is modal, and the result is what DoModal must then return.
 struct EndCase {
-    const char* name;
+    std::string name;
     std::function<void(QWidget& dlg)> act;
     int result;
 };
@@ -161,6 +203,10 @@
     // instead of leaving the test hanging.
     QTimer::singleShot(10000, m_dlg.get(), [this] { m_dlg->done(-1); });
     EXPECT_EQ(m_dlg->DoModal(), GetParam().result);
+    EXPECT_FALSE(m_dlg->isVisible());
+    // The lists still hold the one pair of the file, without the pair typed.
+    EXPECT_EQ(QuestionList().GetCount(), 1);
+    EXPECT_EQ(AnswerList().GetCount(), 1);
     EXPECT_EQ(ReadQuestions(), "q\r\na\r\n");
     // The count 7 was typed but not confirmed with the decide button, so no settings file may
     // appear.
@@ -168,32 +214,41 @@
     EXPECT_THAT(m_messages, IsEmpty());
 }
 
-// The close button and Enter end with IDOK, Escape and the window's close box with IDCANCEL. Enter
-// is tried as the main Return key in an edit box and as the keypad key in a list, which Qt reports
-// as different keys.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, EditorEnd,
-    ::testing::Values(
+// A key pressed in one control, named after both. The control is given the focus first, since a
+// user's key goes to the control that has it.
+EndCase KeyCase(const char* keyName, const char* control, Qt::Key key,
+                Qt::KeyboardModifiers modifiers, int result) {
+    const auto press = [control, key, modifiers](QWidget& dlg) {
+        QWidget& pressed = Control<QWidget>(dlg, control);
+        pressed.setFocus();
+        QTest::keyClick(&pressed, key, modifiers);
+    };
+    return EndCase{std::string(keyName) + "_" + control, press, result};
+}
+
+// The close button and Enter end with IDOK, Escape and the window's close box with IDCANCEL. Each
+// kind of control handles keys in its own way before the dialog gets them, so the keys are tried
+// in every control where they end the dialog.
+std::vector<EndCase> EndCases() {
+    std::vector<EndCase> cases = {
         EndCase{"CloseButton",
                 [](QWidget& dlg) { Control<QPushButton>(dlg, "IDC_CLOSE_BUTTON").click(); }, IDOK},
-        EndCase{"EnterInAnEditBox",
-                [](QWidget& dlg) {
-                    QTest::keyClick(&Control<QLineEdit>(dlg, "IDC_QUESTION_EDIT"), Qt::Key_Return);
-                },
-                IDOK},
-        EndCase{"EnterInAList",
-                [](QWidget& dlg) {
-                    QTest::keyClick(&Control<CLineListBox>(dlg, "IDC_QUESTION_LIST"), Qt::Key_Enter,
-                                    Qt::KeypadModifier);
-                },
-                IDOK},
-        EndCase{"EscapeInAnEditBox",
-                [](QWidget& dlg) {
-                    QTest::keyClick(&Control<QLineEdit>(dlg, "IDC_ANSWER_EDIT"), Qt::Key_Escape);
-                },
-                IDCANCEL},
-        EndCase{"CloseBox", [](QWidget& dlg) { dlg.close(); }, IDCANCEL}),
-    [](const auto& info) { return info.param.name; });
+        EndCase{"CloseBox", [](QWidget& dlg) { dlg.close(); }, IDCANCEL},
+        KeyCase("Space", "IDC_CLOSE_BUTTON", Qt::Key_Space, Qt::NoModifier, IDOK),
+    };
+    // Qt reports the main Return key and the keypad's Enter as different keys.
+    for (const char* control : kEnterControls) {
+        cases.push_back(KeyCase("Return", control, Qt::Key_Return, Qt::NoModifier, IDOK));
+        cases.push_back(KeyCase("KeypadEnter", control, Qt::Key_Enter, Qt::KeypadModifier, IDOK));
+    }
+    for (const char* control : kTabStops) {
+        cases.push_back(KeyCase("Escape", control, Qt::Key_Escape, Qt::NoModifier, IDCANCEL));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorEnd, ::testing::ValuesIn(EndCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EditorWindow, EnterOnAFocusedButtonPressesIt) {
     Open();
